During a run, a database light that turns yellow without a reason becomes a failure only if a reason or a red light follows. If the run ends while the light is still waiting, the record closes without mentioning that database. The opposite also happens: a light that goes yellow, then green, then red is recorded as a failure, although its database opened in between.

Please have a light that is still waiting when the run ends recorded as a database failure, before observers hear the end, and let green withdraw an unreported yellow. Failures already reported must stay recorded.

ControleAlterado treats a yellow light as a two-step event. Yellow with an empty Dica only sets the light to EstadoLuz::Pendente, and the failure is produced by a later call, either yellow with a tooltip or red. If neither arrives, nothing else looks at the pending state. Fim checks emAndamento_, passes the error on if there is one, fills in the outcome and the counts, and closes the record. The pending light is lost, because ControleAlterado returns at once when no run is in progress.

The second gap is in the same state machine. A green light on a Pendente entry fails the condition that asks for red, so the function returns and leaves the entry as it was. A later red, which may be no more than the connection being closed normally, then finds Pendente and reports a failure. That is harmless while green never follows yellow, but the two gaps have to be closed together: if Fim starts to report whatever is pending, a recovered database would be reported at the end of the run even without the red.

Take a run in which one light turns yellow with an empty Dica and Fim then arrives with ResultadoAtualizacao::OK and no error. Under the present lines, the light adds nothing to the record and observers hear only the end. With the new lines they first get one occurrence of type Banco, with the database's name, the file from its label if there is one, and an empty Mensagem, and then the end. Now take yellow with an empty Dica, then green, then red. Today the red produces a Banco failure; afterwards green puts the light back to Nada, and red with nothing pending is ignored.

In Fim I collect the pending names in the locked block that already checks emAndamento_, and mark each one Relatada there. A reason that arrives from another thread just afterwards then finds the light already reported and does not produce a second failure. The notifications have to go out before emAndamento_ is cleared, for the same reason as the error: Ocorrencia drops what arrives outside a run. I send the lights ahead of the error, since a database that did not open probably explains the error that follows. The error still comes before the end.

The occurrence itself is built in ControleAlterado today, from the light's name, its label and its tooltip. Fim needs the same three things, so I move that into a small helper in the anonymous namespace instead of writing the label lookup twice. The alternative of calling ControleAlterado from Fim with an invented red state would avoid the helper, but it would feed the state machine an event that never happened and hide the purpose of the call.

Looking up the label goes into the window, which has a mutex of its own. In Fim I therefore copy the window pointer under the lock and build the occurrences after releasing it, so this path never holds our mutex while waiting for the window's. The pointer cannot be null when there is something to report, because ControleAlterado only records a light after checking that janela_ is set.

Some behaviour stays as it is. A light already Relatada returns before the green check, so a reported failure is not withdrawn and the light is still reported at most once per run. The outcome passed to Fim is not altered by a pending light: an OK result stays OK, and only the list of failures grows. Deciding that such a run has failed belongs to the run driver.

A test should drive the lights of a real window model and check four sequences: yellow then Fim gives one Banco failure, delivered before FimAtualizacao; yellow, green, Fim gives none; yellow, green, red gives none; and yellow with a reason, then green, then Fim still gives exactly one. A case with both a pending light and a non-empty error should pin down the order, with the light first, the error second and the end last.

@@ -45,6 +45,21 @@
     return nome == "StVardelD" || nome == "StVardelP" || nome == "StVardelN";
 }
 
+// The failure that the database light `luz` stands for, with `motivo` as its message (empty when
+// the light never gave a reason).
+OcorrenciaExecucao FalhaDeBanco(const Tkvfini& janela, const std::string& luz,
+                                const std::string& motivo) {
+    OcorrenciaExecucao o;
+    o.tipo = OcorrenciaExecucao::Tipo::Banco;
+    o.Banco = luz.substr(2);  // the light's name without its "St"
+    // The label of the same name, with "Lb" in place of "St", shows the file; without such a
+    // label Arquivo stays empty.
+    if (const auto* r = dynamic_cast<const Rotulo*>(janela.Procura("Lb" + o.Banco)))
+        o.Arquivo = r->Caption();
+    o.Mensagem = motivo;
+    return o;
+}
+
 }  // namespace
 
 EventosAtualizacao::EventosAtualizacao() = default;
@@ -197,12 +212,23 @@
 
 void EventosAtualizacao::Fim(ResultadoAtualizacao resultado, const std::string& erro,
                              const ExportContext& ctx, std::size_t recusados) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!emAndamento_) return;
-    }
-    // Must come before emAndamento_ is cleared, since Ocorrencia drops what arrives outside a run.
-    // The observers thus hear the error first and the end after it.
+    std::vector<std::string> pendentes;
+    const Tkvfini* janela = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        if (!emAndamento_) return;
+        janela = janela_;
+        // Marked as reported here, so that a reason arriving late does not report them twice.
+        for (auto& [nome, luz] : luzes_) {
+            if (luz != EstadoLuz::Pendente) continue;
+            luz = EstadoLuz::Relatada;
+            pendentes.push_back(nome);
+        }
+    }
+    // Both must come before emAndamento_ is cleared, since Ocorrencia drops what arrives outside a
+    // run. The observers thus hear the lights still without a reason, then the error, then the
+    // end. A light is only pending once a window is watched, so `janela` is set when it is used.
+    for (const auto& nome : pendentes) Ocorrencia(FalhaDeBanco(*janela, nome, {}));
     if (!erro.empty()) Ocorrencia({OcorrenciaExecucao::Tipo::Erro, {}, {}, {}, {}, erro});
     {
         std::lock_guard lock(mutex_);
@@ -237,7 +263,9 @@
 
 // Reports each database light at most once per run. Yellow without a tooltip makes it Pendente,
 // and yellow with one reports it with the tooltip as the message. Red after Pendente reports it
-// with whatever tooltip it has, while red with nothing pending is ignored.
+// with whatever tooltip it has, while red with nothing pending is ignored. Green takes Pendente
+// back, but not a failure already reported. A light still Pendente at the end of the run is
+// reported by Fim.
 void EventosAtualizacao::ControleAlterado(const EstadoControle& estado) {
     if (estado.Tipo != TipoControle::Luz || !EhLuzDeBanco(estado.Nome)) return;
     OcorrenciaExecucao o;
@@ -249,19 +277,18 @@
         EstadoLuz& luz = luzes_[estado.Nome];
         const bool amarela = estado.Color == cores::Amarelo;
         if (luz == EstadoLuz::Relatada) return;
+        // The database opened after all: closing it later (red) is no failure.
+        if (estado.Color == cores::Verde) {
+            luz = EstadoLuz::Nada;
+            return;
+        }
         if (amarela && estado.Dica.empty()) {
             luz = EstadoLuz::Pendente;
             return;
         }
         if (!amarela && !(estado.Color == cores::Vermelho && luz == EstadoLuz::Pendente)) return;
         luz = EstadoLuz::Relatada;
-        o.tipo = OcorrenciaExecucao::Tipo::Banco;
-        o.Banco = estado.Nome.substr(2);  // StVardelN -> VardelN
-        // The label named after the light, LbVardelN for StVardelN, shows the file; without such a
-        // label Arquivo stays empty.
-        if (const auto* r = dynamic_cast<const Rotulo*>(janela_->Procura("Lb" + o.Banco)))
-            o.Arquivo = r->Caption();
-        o.Mensagem = estado.Dica;
+        o = FalhaDeBanco(*janela_, estado.Nome, estado.Dica);
     }
     // Called after the block above has released the lock, since it goes on to call the observers.
     Ocorrencia(o);
